The tests of the analytics client's length limits fill each value with plain x characters, where one character, one UTF-8 byte and one escaped character are the same. They would pass just as well if a value were cut after percent-escaping, which would lose most of a Chinese text and could leave a broken escape at its end. Please have the tests pin down that limits count the UTF-8 bytes of the unescaped text, for Chinese text and for a reserved character, in several kinds of hit and in a custom dimension. The check on huge messages should also confirm which text is kept.

The client does two things to a value before it stands in a hit: it cuts the value to a protocol limit and it percent-escapes it. The limits are bytes of UTF-8 of the value itself, and CutToBytes is declared to work on exactly that, so the cut has to come first. I want the tests to hold that order in place, because nothing in the limit test depends on it today.

That test ends by comparing the value found in the hit with QString(limit, QLatin1Char('x')). An x is one byte in UTF-8 and is not escaped, so the result is the same whichever step comes first. The test of CutToBytes does use Chinese text, but it calls the static function directly, so it says nothing about when a Log... call applies the cut.

The exception limit of 150 shows the difference. The character U+4E2D is three bytes and escapes to the nine characters %E4%B8%AD. Cut first, a long run of it keeps 50 characters, which become 450 characters in the hit. Escaped first and then cut at 150, it would keep 16 whole characters, which take 144 positions, followed by the stray remainder %E4%B8, which is not valid UTF-8 once decoded. With x as the filler both orders give 150 x characters, so the present check accepts either. A check on U+4E2D accepts only the first.

The huge-message test has a related gap. It logs a million of these characters 60 times and sums the storage of the queued hits, but the sum is compared with QueueBytes and an upper bound. A text cut far too short would satisfy both. I therefore compare the last of the 60 hits in full, expecting 50 escaped characters between exd and exf. The last hit is a good one to take because it carries no session start, which belongs to the first hit of the client.

For the limits I add a separate table, textsAreCutBeforeEscaping, and leave the x rows alone. Those rows name a parameter and a limit, and their comparison builds the expected value from the limit. Giving them a filler character and an escaped form would touch every row and make a simple table harder to read. The new rows state the call and the exact parameters expected, and the test function compares the whole queued body, so a stray escape or a misplaced neighbouring parameter shows up as well. A small helper, EscapedChinese, writes the expected run, so each row shows only a count.

The counts come from dividing the limit by three and rounding down. The exception and the custom dimension have 150 bytes, which is exactly 50 characters. The screen name has 2048 bytes, so 682 characters fill 2046 and the next one would not fit. The event label has 500 bytes, so 166 characters fill 498. The social network has 50 bytes, so 16 characters fill 48. Three rows thus also check that a character which only partly fits is left out entirely.

One row uses a slash instead, since it is a single byte that still grows when escaped. A category of slashes must keep 150 of them, written as 150 times %2F, which is 450 characters. This separates the escaping question from the multi-byte one: if the limit were applied to escaped text, only 50 slashes would remain. The custom dimension gets its own row because it is set apart from the hit that carries it, so it probably takes a different way through the client, and a screen has to be logged for it to appear.

Each row uses a new client with the one-hour interval and a shutdown wait of 0, so the hit can be read from the queue without waiting for a send. As the first hit of that client it ends in the session start, which the comparison adds. The client itself needs no change, since its declared behaviour is already what these checks expect, and the existing checks all stay.

@@ -46,6 +46,12 @@
     return text + "&cid=%7B00000000-0000-0000-0000-000000000000%7D&an=" +
            TGoogleAnalytics::Escape(QFileInfo(QCoreApplication::applicationFilePath()).fileName()) +
            "&av=" + LumoModuleVersionText() + "&ul=" + TGoogleAnalytics::Escape(LumoSystemLanguageName());
+}
+
+// The character U+4E2D, `count` times, as it stands in a hit: three bytes of UTF-8, so three
+// escaped groups for each character.
+QString EscapedChinese(int count) {
+    return QStringLiteral("%E4%B8%AD").repeated(count);
 }
 
 } // namespace
@@ -75,6 +81,8 @@
     void sendFailuresAreLoggedAndDropped();
     void valuesAreCutToTheProtocolLimits_data();
     void valuesAreCutToTheProtocolLimits();
+    void textsAreCutBeforeEscaping_data();
+    void textsAreCutBeforeEscaping();
     void cuttingKeepsWholeCharacters();
     void hugeMessagesHoldLittleMemory();
     void queueIsBoundedByBytes();
@@ -431,6 +439,40 @@
     QCOMPARE(value, QString(limit, QLatin1Char('x')));
 }
 
+// The limits count the UTF-8 bytes of the value itself. Texts that grow when they are escaped show
+// that the cut comes first: a cut of the escaped text would keep far less of them.
+void TestGoogleAnalytics::textsAreCutBeforeEscaping_data() {
+    QTest::addColumn<TClientSetup>("call");
+    QTest::addColumn<QString>("params");
+    const QString chinese(100000, QChar(0x4E2D));
+    const QString slashes(100000, QLatin1Char('/'));
+    QTest::newRow("exception") << TClientSetup([chinese](TGoogleAnalytics& c) { c.LogException(chinese, false); })
+                               << "&t=exception&exd=" + EscapedChinese(50) + "&exf=0";
+    // 682 characters are 2046 bytes; one more would pass the limit of 2048.
+    QTest::newRow("screen") << TClientSetup([chinese](TGoogleAnalytics& c) { c.LogScreen(chinese); })
+                            << "&t=screenview&cd=" + EscapedChinese(682);
+    // A slash is one byte of the limit, though it takes three characters in the hit.
+    QTest::newRow("category") << TClientSetup([slashes](TGoogleAnalytics& c) { c.LogEvent(slashes, "a", "l", 0); })
+                              << "&t=event&ec=" + QStringLiteral("%2F").repeated(150) + "&ea=a&el=l&ev=0";
+    QTest::newRow("label") << TClientSetup([chinese](TGoogleAnalytics& c) { c.LogEvent("c", "a", chinese, 0); })
+                           << "&t=event&ec=c&ea=a&el=" + EscapedChinese(166) + "&ev=0";
+    QTest::newRow("social network") << TClientSetup([chinese](TGoogleAnalytics& c) { c.LogSocial(chinese, "a", "t"); })
+                                    << "&t=social&sn=" + EscapedChinese(16) + "&sa=a&st=t";
+    QTest::newRow("custom dimension") << TClientSetup([chinese](TGoogleAnalytics& c) {
+        c.SetCustomDimension(3, chinese);
+        c.LogScreen("s");
+    }) << "&t=screenview&cd=s&cd3=" + EscapedChinese(50);
+}
+
+void TestGoogleAnalytics::textsAreCutBeforeEscaping() {
+    QFETCH(TClientSetup, call);
+    QFETCH(QString, params);
+    TGoogleAnalytics client(kPropertyId, kNever);
+    client.SetShutdownWait(0);
+    call(client);
+    QCOMPARE(client.QueuedHits().value(0), AppParams() + params + "&sc=start");
+}
+
 void TestGoogleAnalytics::cuttingKeepsWholeCharacters() {
     // 150 bytes end in the middle of the 51st three-byte character: 50 whole ones stay.
     const QString chinese(60, QChar(0x4E2D));
@@ -451,6 +493,8 @@
     for (int i = 0; i < 60; ++i)
         client.LogException(message, false);
     QCOMPARE(client.QueueCount(), 60);
+    // A text cut too short would keep within the bound below as well, so the last hit is compared whole.
+    QCOMPARE(client.QueuedHits().value(59), AppParams() + "&t=exception&exd=" + EscapedChinese(50) + "&exf=0");
     qint64 held = 0;
     for (const QString& hit : client.QueuedHits())
         held += hit.size() * qint64(sizeof(QChar));
